The zoom and pan tests can miss a streamline lost near the edge of the moved picture, because such a line is skipped as if it had left the view. A picture with no lines breaks the check itself. Both should be reported as test failures.

ExpectLinesMoved works out where each stroke of before should land and looks for it among the strokes found after the move. To decide whether a stroke has left the view, it compares the expected position with after.front() and after.back(). The picture under test therefore sets its own limits: if its outermost line is missing, the limits shrink and the missing line is skipped. The final check that found is at least 3 only notices when very few lines remain. If after is empty, front() and back() are undefined behaviour, so a blank picture may crash the test program instead of failing one test.

The limits should come from the pixels that Lines scans, since they do not depend on what was drawn. Lines already computes them from the viewport, with a small inset at each end. I move that computation into a helper that both functions use, because a second copy of the insets could drift. ExpectLinesMoved then needs the picture and the line direction, so it takes those and calls Lines itself, and both callers pass them.

Take horizontal lines, a picture 400 pixels high and a viewport from 5 to 395, so that pixels 8 to 391 are scanned. A stroke of length 3 at 80, zoomed by 2 about 130, is expected at 30. If it is missing and the first stroke found is at 50, the present condition skips it, because 30 is less than 49. With the new condition the lower limit is the smaller of 49 and 10.5, so the stroke is searched for and ASSERT_NE fails. An empty result now stops at ASSERT_FALSE with a message.

A stroke cut by the end of the scan has a different length and centre, so the scanned range alone only demands strokes that fit with half their length plus the one pixel of tolerance. Taking the minimum and maximum with the old limits keeps every stroke that is compared today. The existing wheel, key and drag cases exercise the stricter check in both directions, and they should still pass as long as the view really draws the lines near its edges.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -75,23 +77,37 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         QCoreApplication::processEvents();
     }
-    // The lines across the middle of the viewport, a few pixels in from its
-    // sides so that no clipped line end counts.
+    // The first and last pixel looked at across the lines: the viewport, a
+    // few pixels in from its sides so that no clipped line end counts.
+    std::pair<int, int> ScannedPixels(QImage const& picture, bool horizontal) const {
+        Viewport const v = View()->m_viewport;
+        int const h = picture.height();
+        if (horizontal) return {h - v.top + 3, h - v.bottom - 4};
+        return {v.left + 3, v.right - 4};
+    }
+    // The lines across the middle of the viewport, within ScannedPixels.
     std::vector<Stroke> Lines(QImage const& picture, bool horizontal) const {
         Viewport const v = View()->m_viewport;
-        int const h = picture.height();
-        if (horizontal) return RunsAcross(picture, true, (v.left + v.right) / 2, h - v.top + 3, h - v.bottom - 4);
-        return RunsAcross(picture, false, h - (v.bottom + v.top) / 2, v.left + 3, v.right - 4);
+        auto const [first, last] = ScannedPixels(picture, horizontal);
+        int const at = horizontal ? (v.left + v.right) / 2 : picture.height() - (v.bottom + v.top) / 2;
+        return RunsAcross(picture, horizontal, at, first, last);
     }
     // Every line of `before` that lands inside the viewport after a move
     // p → centre + factor (p − centre) + shift is found there, within a
     // pixel, just as thick as it was.
-    void ExpectLinesMoved(std::vector<Stroke> const& before, std::vector<Stroke> const& after, double centre,
+    void ExpectLinesMoved(std::vector<Stroke> const& before, QImage const& picture, bool horizontal, double centre,
                           double factor, double shift) const {
+        std::vector<Stroke> const after = Lines(picture, horizontal);
+        ASSERT_FALSE(after.empty()) << "the moved picture shows no lines";
+        auto const [first, last] = ScannedPixels(picture, horizontal);
         int found = 0;
         for (Stroke const& line : before) {
             double const expected = centre + factor * (line.centre - centre) + shift;
-            if (expected < after.front().centre - 1 || expected > after.back().centre + 1) continue;
+            // Within this of the scan's ends a line may be cut, or missed.
+            double const reach = line.length / 2.0 + 1;
+            if (expected < std::min(after.front().centre - 1, first + reach) ||
+                expected > std::max(after.back().centre + 1, last + 1 - reach))
+                continue;
             auto const match = std::find_if(after.begin(), after.end(),
                                             [&](Stroke const& r) { return std::fabs(r.centre - expected) <= 1.0; });
             ASSERT_NE(match, after.end()) << "a line at " << line.centre << " expected at " << expected;
@@ -135,7 +151,7 @@
         else PressKey(c.key, c.modifiers);
         EXPECT_DOUBLE_EQ(View()->m_zoomPan.zoom(), c.factor);
         double const centre = c.horizontalLines ? c.cursor.y() : c.cursor.x();
-        ExpectLinesMoved(before, Lines(Picture(), c.horizontalLines), centre, c.factor, 0.0);
+        ExpectLinesMoved(before, Picture(), c.horizontalLines, centre, c.factor, 0.0);
         EXPECT_EQ(Enabled(ID_VIEW_FIT), c.factor != 1.0);
 
         PressKey(Qt::Key_0, Qt::ControlModifier);
@@ -159,7 +175,7 @@
     Run(ID_VIEW_ZOOM_IN);
     std::vector<Stroke> const zoomed = Lines(Picture(), true);
     Drag({200, 200}, {200, 230});
-    ExpectLinesMoved(zoomed, Lines(Picture(), true), 0.0, 1.0, 30.0);
+    ExpectLinesMoved(zoomed, Picture(), true, 0.0, 1.0, 30.0);
 
     Run(ID_VIEW_ZOOM_IN);
     Run(ID_VIEW_ZOOM_OUT);
